When an object path cannot be parsed, `ObjectPathInit` returns 4 or 504 and the trace log says nothing. Status 4 covers a null argument, a zero size and a missing '.'. Status 504 does not say how large the buffer should have been. `ObjectPathGetPropertyValue` does log, but writes the same "Invalid parameter" for three different mistakes.

Each failed parse should leave an error in the trace log that states its cause, including the required and the available size when the record does not fit. A rejected lookup should say which argument was wrong. Status codes and parsed records must stay as they are.

`ObjectPathInit` has several ways to fail and only two numbers to report them with. A null buffer, a null text, a zero size and a class part without a '.' all give 4. A buffer below `OBJECTPATH_MIN_BUFFER`, more keys than `keyCount` can hold, and a text or key array that does not fit all give 504. None of these returns writes a trace, so whoever reads the log has to work out the cause from the number.

The callers in the providers pass buffers of fixed size, so 504 is the status where a number helps most. The fix for it is usually a larger buffer, and the useful answer is how many bytes this path takes. I therefore want the message to carry the needed size next to the size that was passed, and not just say that the buffer is too small.

The needed size is not known at the point of failure. The placement stops at the first null check after a text that does not fit, so the bytes used so far say nothing about the rest. I add a small helper, `RecordSize`, that computes the total from the views: the header, each text plus its NUL, and then the key array after rounding up to its alignment. The rounding can work on the offset alone because the buffer has to be aligned for the pointer fields of the header anyway.

I considered using that size as a check before anything is placed, which would replace the later null checks with one comparison. I prefer to leave the decision with `TextArea`, which tests the real addresses. If the calculation and the placement ever disagreed, a check up front could reject a path that parses today, whereas a wrong number in a trace does no such harm. It also means that the helper runs only on the failing path, so a successful parse pays nothing for it.

The three places that run out of room share one lambda, `tooSmall`, which writes the trace and returns 504. It takes the name of the part that did not fit: the host, namespace and class together, a key, or the key array. The line number in these traces is then always the one inside the lambda, but the part name tells the cases apart. The check on the number of keys gets its own message, because a larger buffer would not help there: `bufSize` is itself a `uint16_t`, and the limit comes from the 16-bit `keyCount`.

Take "root/zelkor:Cls.A=1,B=2,A=3" in a buffer of 100 bytes. The header takes 48 bytes and the texts with their NULs take 29, which makes 77. Rounded up to a multiple of 8 that is 80, and three keys of 16 bytes bring the total to 128. Today the texts are placed, the key array is refused, and the caller gets a bare 504. With the new lines the caller still gets 504, and the trace says that there is no room for the key array, that 128 bytes are needed and that the buffer has 100.

The missing '.' is the other confusing case, because the class part starts after the last colon. For "root/cimv2:Cls.A=1:2" the path plainly contains a '.', yet the class part is just "2" and the result is 4. The new message gives the offset where the class part starts, 19 here, which points straight at the colon inside the value. Without a colon the offset is 0. I print the offset and not the text itself, since a path can come from outside and its key values do not belong in an error log.

For the first check I name the argument that failed, testing the buffer, then the text, then the size, so a call with several bad arguments reports the first of them. The minimum size check reports both the size passed and `OBJECTPATH_MIN_BUFFER`. That figure is only a lower bound, so the message says "at least".

`ObjectPathGetPropertyValue` keeps its "Invalid parameter" wording and adds the reason after it: a null path, a null key name, or a record without the magic. The last one matters most, because it is what a caller sees after ignoring a failed parse. A key that simply is not in the record still returns null without a trace, since that is an ordinary answer and not a mistake by the caller.

All status codes, the order of the checks and the point at which `magic` is set stay the same, so existing tests on 0, 4 and 504 should hold. A new test should capture the trace output and pin the 128 and 100 of the example above, and then parse the same path successfully in a suitably aligned buffer of exactly 128 bytes. That second half keeps `RecordSize` in step with the real placement. A path without keys deserves a case too, because `RecordSize` then returns the sum without any rounding.

@@ -73,13 +73,33 @@
   return keys;
 }
 
+// Bytes that the whole record takes, for the trace when it does not fit. The buffer must be aligned
+// for the header, so the padding before the key array follows from the offset alone.
+size_t RecordSize(std::string_view host, std::string_view nameSpace, std::string_view className,
+                  const std::vector<KeyText>& keys) {
+  // The added 3 and 2 are the NULs of the texts.
+  size_t size = sizeof(ObjectPath) + host.size() + nameSpace.size() + className.size() + 3;
+  for (const KeyText& k : keys) size += k.name.size() + k.value.size() + 2;
+  if (keys.empty()) return size;
+  constexpr size_t align = alignof(ObjectPathKey);
+  return (size + align - 1) / align * align + keys.size() * sizeof(ObjectPathKey);
+}
+
 }  // namespace
 
 uint32_t ObjectPathInit(ObjectPath* buf, uint16_t bufSize, const char* text) {
-  if (buf == nullptr || text == nullptr || bufSize == 0) return 4;
+  if (buf == nullptr || text == nullptr || bufSize == 0) {
+    QOR_TRACE_ERROR("Object path: %s\n", buf == nullptr    ? "buffer is null"
+                                         : text == nullptr ? "text is null"
+                                                           : "buffer size is 0");
+    return 4;
+  }
   // Clearing first leaves the magic zero on each later error return.
   memset(buf, 0, bufSize);
-  if (bufSize < OBJECTPATH_MIN_BUFFER) return 504;
+  if (bufSize < OBJECTPATH_MIN_BUFFER) {
+    QOR_TRACE_ERROR("Object path: buffer has %d bytes, at least %d needed\n", bufSize, OBJECTPATH_MIN_BUFFER);
+    return 504;
+  }
 
   std::string_view all(text);
   // The last colon counts, because a host may hold one too: "h:1/root/x:C.A=1,B=2" gives host
@@ -87,7 +107,12 @@
   size_t colon = all.rfind(':');
   std::string_view classPart = colon == std::string_view::npos ? all : all.substr(colon + 1);
   size_t dot = classPart.find('.');
-  if (dot == std::string_view::npos) return 4;
+  if (dot == std::string_view::npos) {
+    // Only the offset is traced, since the text may hold key values.
+    QOR_TRACE_ERROR("Object path: no '.' in the class part, which starts at offset %zu\n",
+                    all.size() - classPart.size());
+    return 4;
+  }
 
   std::string_view host, nameSpace = "root/cimv2";
   if (colon != std::string_view::npos) {
@@ -102,26 +127,37 @@
   }
   std::vector<KeyText> keyTexts = SplitKeys(classPart.substr(dot + 1));
   // keyCount is a 16-bit field; more keys would be cut off by the cast below.
-  if (keyTexts.size() > UINT16_MAX) return 504;
+  if (keyTexts.size() > UINT16_MAX) {
+    QOR_TRACE_ERROR("Object path: %zu keys, at most %d allowed\n", keyTexts.size(), UINT16_MAX);
+    return 504;
+  }
 
+  // Traces which part did not fit and the size that the whole record needs.
+  auto tooSmall = [&](const char* part) -> uint32_t {
+    QOR_TRACE_ERROR("Object path: no room for %s: %zu bytes needed, buffer has %d\n", part,
+                    RecordSize(host, nameSpace, classPart.substr(0, dot), keyTexts), bufSize);
+    return 504;
+  };
   TextArea area(buf, bufSize);
   char* hostText = area.Put(host);
   char* nsText = area.Put(nameSpace);
   char* classText = area.Put(classPart.substr(0, dot));
-  if (hostText == nullptr || nsText == nullptr || classText == nullptr) return 504;
+  if (hostText == nullptr || nsText == nullptr || classText == nullptr) {
+    return tooSmall("the host, namespace and class");
+  }
   // Collected outside the buffer, since the array goes behind the texts, whose total length is
   // known only once they are placed.
   std::vector<ObjectPathKey> keys;
   for (const KeyText& k : keyTexts) {
     char* name = area.Put(k.name);
     char* value = area.Put(k.value);
-    if (name == nullptr || value == nullptr) return 504;
+    if (name == nullptr || value == nullptr) return tooSmall("a key");
     keys.push_back({name, value});
   }
   ObjectPathKey* keyArray = nullptr;
   if (!keys.empty()) {
     keyArray = area.PutKeys(keys.size());
-    if (keyArray == nullptr) return 504;
+    if (keyArray == nullptr) return tooSmall("the key array");
     memcpy(static_cast<void*>(keyArray), keys.data(), keys.size() * sizeof(ObjectPathKey));
   }
   buf->host = hostText;
@@ -137,7 +173,9 @@
 
 const char* ObjectPathGetPropertyValue(const ObjectPath* path, const char* keyName) {
   if (path == nullptr || keyName == nullptr || path->magic != OBJECTPATH_MAGIC) {
-    QOR_TRACE_ERROR("Invalid parameter\n");
+    QOR_TRACE_ERROR("Invalid parameter: %s\n", path == nullptr      ? "path is null"
+                                               : keyName == nullptr ? "key name is null"
+                                                                    : "path holds no parsed record");
     return nullptr;
   }
   for (uint16_t i = 0; i < path->keyCount && path->keys != nullptr; ++i) {
